The arithmetic in IsValidVatNumber is harder to follow than the rule it implements. It derives an expected check digit, needs a second modulo for sums that end in 0, and then handles the last digit apart from the other ten. The loop also mixes the doubling rule with the summing, and long comments have to explain both. Please simplify the calculation so that the rule can be read directly from the code, and keep the comments in step with it. Every input must get the same answer as today, including malformed ones.

IsValidVatNumber first rejects any text that is not exactly 11 ASCII digits. It then sums the first ten digits, taking those at even indexes as they are and doubling those at odd indexes and adding the two digits of the result. From that sum it derives checkDigit as (10 - sum % 10) % 10, and it compares this value with the last character minus '0'. The result is correct, so this is purely a question of how much a reader has to work through to see that.

There are two sources of noise. The first is the detour through checkDigit: nobody needs the expected digit itself, because the function returns only a bool. The detour still brings in the outer % 10, a comment defending it, the loop bound i + 1 < kVatNumberLength and a separate read at kVatNumberLength - 1. The second is that the loop body holds the doubling rule inline, so the summing and the per-digit rule have to be read together.

The simplification rests on a small identity. The last digit equals (10 - sum % 10) % 10 exactly when the sum of the first ten terms plus that digit is a multiple of 10, since the digit lies between 0 and 9. The check digit stands at index 10, which is even, so the rule for even indexes already adds it unchanged. The loop can therefore run over the whole number, and the final test becomes sum % 10 == 0. The case of a sum ending in 0 stops being special, and the outer modulo has nothing left to do.

I move the per-digit rule into a helper, ChecksumTerm, next to IsDigit in the anonymous namespace. It takes the index and the character and returns what that digit adds. For the doubled digits I replace doubled / 10 + doubled % 10 with a subtraction of 9 when the doubled value is above 9. The two agree over the whole range: doubled values of 0 to 8 stay as they are, 10 gives 1, and 18 gives 9. I could keep checkDigit and extract only a function that computes it, but that would preserve the second modulo and the separate treatment of the last digit, which are the awkward parts.

Take 12345678903. Today the first ten digits sum to 47, checkDigit is 3, the last digit is 3 and the function returns true. With the new arithmetic the total over eleven digits is 50, so it also returns true. For 12345678904 the present code compares 4 with 3 and returns false, while the new total is 51, which is not a multiple of 10, so the answer is again false.

The sum ending in 0 deserves its own example. For 12345678200 the first ten digits give 40, so today the inner expression is 10 and the outer % 10 turns it into 0, which matches the last digit. The new total is simply 40 and the number passes without a correction step. If the last digit is 5 instead, the present comparison fails, and the new total of 45 fails as well.

The length and digit test stays as it is and stays first, so an empty text, a country prefix or a blank still returns false before any arithmetic. The new sum does depend on that test in a slightly different way: the length must be odd for the check digit to land on an even index. I record this next to kVatNumberLength and reword the comment above the test accordingly. The opening comment of the file also says that the last digit is recomputed from the ten before it, which would no longer describe the code, so I correct that too.

The signature does not change, and the tax checks and the row import use only the bool, so neither needs attention. A test should pin down that, for a fixed set of first ten digits, exactly one last digit is accepted, and it should do so for a sum ending in 0 as well as for an ordinary one. It should also include odd-index digits on both sides of the doubling threshold, such as 4 and 5, because that is where the helper switches between its two results.

@@ -1,5 +1,5 @@
 /*
- * Recomputes the last digit of a VAT number from the ten before it, and turns a three-digit office
+ * Checks a VAT number by the checksum over its eleven digits, and turns a three-digit office
  * code into the name of a provincial office. The two functions share no state and neither calls
  * the other, so a number can pass the check with an office code that is not in the table. Bad
  * input gives false or an empty view, not an exception.
@@ -11,6 +11,8 @@
 
 namespace {
 
+// The last digit is the check digit. As the length is odd, it stands at an even index, where
+// ChecksumTerm counts a digit as it is.
 constexpr std::size_t kVatNumberLength = 11;
 
 // Both views point at string literals, which live as long as the program, so the table owns
@@ -70,33 +72,35 @@
     return c >= '0' && c <= '9';
 }
 
+// What the digit c at a 0-based index adds to the checksum. At an even index it counts as it is; at
+// an odd index it is doubled and the digits of the result are added, which for 10 to 18 is the same
+// as subtracting 9: 8 becomes 16, then 1 + 6 = 7.
+int ChecksumTerm(std::size_t index, char c)
+{
+    const int digit = c - '0';
+    if (index % 2 == 0)
+        return digit;
+
+    const int doubled = 2 * digit;
+    return doubled > 9 ? doubled - 9 : doubled;
+}
+
 } // namespace
 
 bool IsValidVatNumber(std::string_view number)
 {
-    // The arithmetic below relies on this test: indexes stay within the 11 characters and each
-    // character minus '0' lies between 0 and 9. Nothing is trimmed, so a blank or a country prefix
-    // makes the number invalid.
+    // The sum below relies on this test: every character is a digit and the check digit stands at
+    // index 10. Nothing is trimmed, so a blank or a country prefix makes the number invalid.
     if (number.size() != kVatNumberLength || !std::all_of(number.begin(), number.end(), IsDigit))
         return false;
 
     int sum = 0;
-    for (std::size_t i = 0; i + 1 < kVatNumberLength; ++i) {
-        const int digit = number[i] - '0';
-        if (i % 2 == 0) { // odd position
-            sum += digit;
-        } else {
-            // Doubling gives 0 to 18, whose two digits are then added: 8 becomes 16, then 1 + 6 =
-            // 7.
-            const int doubled = 2 * digit;
-            sum += doubled / 10 + doubled % 10;
-        }
-    }
-    // For 12345678903 the sum is 47 and the check digit (10 - 7) % 10 = 3, so the number passes.
-    // The outer % 10 serves sums ending in 0: without it the result would be 10, which no digit
-    // equals.
-    const int checkDigit = (10 - sum % 10) % 10;
-    return number[kVatNumberLength - 1] - '0' == checkDigit;
+    for (std::size_t i = 0; i < number.size(); ++i)
+        sum += ChecksumTerm(i, number[i]);
+
+    // The right check digit brings the total to a multiple of 10. For 12345678903 the first ten
+    // digits give 47 and the final 3 makes 50, so the number passes.
+    return sum % 10 == 0;
 }
 
 std::string_view VatOfficeName(std::string_view code)
